The page failure tests cover a question page that dies while the window moves to a question, and a grading that the page answers too late. They do not cover a question page that dies while no call waits for it, or one that dies in the middle of a grading, when a half-finished run could be stored as graded. The tests also never check that the kill reached a process, or that the page which comes back is a new document. Please cover both cases, make those two facts explicit, and check that a grading which times out leaves no study record.

These tests rest on `killPageProcess`, and that helper is weaker than it looks. It asks the page for `renderProcessPid()`, sends `SIGKILL` when the number is positive, and returns nothing. When the number is 0, no signal goes out and the test carries on as if the process were dead. The result of `::kill` is dropped as well.

Take the operation page with a pid of 0. Under the present lines the helper does nothing, and the test then sits in `complete.wait(20000)` until that wait gives up. The failure reads as "the page was not loaded again", although the page never went away. If the helper returns whether the signal was sent, the same input gives false, and an assertion around the call stops the test at the real cause. With a live pid, `::kill` returns 0, the helper returns true, and the test goes on as it does today.

In the question page test the kill runs from a `QTimer::singleShot` callback, so the result cannot go to an `ASSERT_TRUE` that ends the test body. An `EXPECT_TRUE` inside the callback is enough: it records the failure where it happens, and the checks after the click still run. In the operation page test the call is made directly, so there an `ASSERT_TRUE` fits.

The second weakness is what counts as proof of a reload. Today that is a `documentComplete` signal, and for the question page also `pageReloading` being false. Both describe the window's progress, and neither says that the old document is gone. I want a fact about the document itself.

A global variable set in the page gives that fact. Before the kill I set `window.markOfTest` to 1 and confirm that it can be read back, and after the reload I expect it to be missing. `pageVariable` is declared to give an invalid `QVariant` for an undefined variable, so `isValid()` is true in the old document and false in a new one. Counting `pageProcessEnded` signals would be another way, but it only shows that the process ended, not that the content now on screen is fresh.

The check has one limit. `pageVariable` also gives an invalid value when the page does not answer, so a missing mark alone does not prove a healthy page. In the two existing tests a script has to work in the page right afterwards: the item count is evaluated in one, and `setBodyHtml` is run in the other. In the grading test the question is answered and graded again. So the mark shows that the document is new, and those calls show that it is alive. The test with no waiting call has no such script after the mark, so there the label, the run's count and the grade button describe the window's side only.

Next come the missing cases. The existing question page test kills the process during `cardButtonClick`, while the window is blocked on a script. A learner who is reading a question is in a different situation: no call is waiting, and the end of the process has to be noticed from the event loop. I answer one question, mark the document, kill the process directly and wait for the reload. The run should then still have 12 questions, an enabled grade button and no dialog shown.

For the progress label in that test I compare the text before the kill with the text after the reload, instead of writing out a literal count. The bank is probably shared by the tests of one suite, so earlier answers to the same chapter might influence the starting numbers. The comparison says what matters here, which is that the reload changes nothing, and it does not depend on the order of the tests.

The other missing case is a process that dies inside a grading. It matters most, because grading is where results and study records get written. The test replaces `PiYue` with an endless loop, starts a 200 ms timer for the kill and calls `pyBtnClick`. The browser control is documented to end waiting calls as failed calls when the page process ends, so the click should return well before the default script limit of 5000 ms. I use the same 3000 ms bound as the card test.

Straight after that click `alreadyPiyue` must be false, the question's row must equal the copy taken before, the number of study records must be unchanged, and no dialog may have been shown. I check these before waiting for the reload, so that a wrong write is tied to the failed grading and not to what follows. The state of the grade button waits until the page is back, because the window may well disable it during the reload.

The test must also show that the failed attempt leaves nothing harmful behind. Once the page is back, I answer the question again, queue an answer for the results window and grade. If the row held a `testCount` of 3 before, it must hold 4 afterwards, not 5 and not 3, and there must be exactly one more study record. That is the same rule the time-out test already applies once its page answers again.

Both question page kills and the existing card test need the same wait, so it belongs in one place: first the signal within 20000 ms, then `pageReloading` false within the fixture's usual limit. I look at whether the spy holds a signal instead of calling `complete.wait`, because `wait` only notices a signal that arrives after it is called. If the page ever finished loading inside the click, `wait` would miss it. The limits stay as they are in the card test.

The count of study records for chapter 201 is now needed in one more test, and the time-out test already spells out the same query three times. A shared helper keeps the query identical in both tests. The time-out test also gets a check right after the late report: the record count must still equal `records`. Today the count is only compared after the successful second grading, so a stray record would show up there, mixed with the legitimate one.

These helpers need the protected members of `TrainFixture`, so `PageFailureTest` becomes a small class derived from it instead of an alias. The suite name and the existing test names stay the same, so a filter on them keeps working. I leave the shared fixture alone, because marks and reload waits only concern tests in which a page dies.

@@ -18,16 +18,39 @@
 
 namespace {
 
-void killPageProcess(WebBrowser *browser)
+// Kills the process behind a page; false when there was none to kill.
+bool killPageProcess(WebBrowser *browser)
 {
     const qint64 pid = browser->page()->renderProcessPid();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
 
-using PageFailureTest = TrainFixture;
+class PageFailureTest : public TrainFixture
+{
+protected:
+    // Leaves a mark in the page's document; a document loaded later does not have it.
+    static bool markDocument(WebBrowser *browser)
+    {
+        return browser->execScript(QStringLiteral("window.markOfTest = 1;")) && isMarked(browser);
+    }
+    static bool isMarked(WebBrowser *browser)
+    {
+        return browser->pageVariable(QStringLiteral("markOfTest")).isValid();
+    }
+    // Waits until the question page has loaded again and the window is done with it.
+    bool waitReloaded(const QSignalSpy &complete)
+    {
+        return waitFor([&] { return !complete.isEmpty(); }, 20000)
+            && waitFor([this] { return !form->pageReloading; });
+    }
+    // The number of study records of the chapter.
+    static int studyRecords()
+    {
+        return count(QStringLiteral("select count(*) as n from Exam_Record where CID=201"));
+    }
+};
 
 TEST_F(PageFailureTest, AKilledQuestionPageIsLoadedAgainAndTheRunGoesOn)
 {
@@ -52,15 +75,16 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(form->WebBrowser1->execScript(QStringLiteral("locationGo = function () { for (;;) {} };")));
     QSignalSpy complete(form->WebBrowser1, &WebBrowser::documentComplete);
-    QTimer::singleShot(200, [this] { killPageProcess(form->WebBrowser1); });
+    ASSERT_TRUE(markDocument(form->WebBrowser1));
+    QTimer::singleShot(200, [this] { EXPECT_TRUE(killPageProcess(form->WebBrowser1)); });
     QElapsedTimer clock;
     clock.start();
     form->cardButtonClick(card);
     EXPECT_LT(clock.elapsed(), 3000); // released by the process's end, not by the time limit
 
     // The page comes back with the run's questions; the run is as it was.
-    ASSERT_TRUE(complete.wait(20000));
-    ASSERT_TRUE(waitFor([this] { return !form->pageReloading; }));
+    ASSERT_TRUE(waitReloaded(complete));
+    EXPECT_FALSE(isMarked(form->WebBrowser1));
     EXPECT_EQ(evaluate(itemsShown).toInt(), items);
     EXPECT_EQ(form->practiceInfo.count, 12);
     EXPECT_EQ(form->trainInfoLabel->text(), QStringLiteral("已做2题/共12题  剩余10题"));
@@ -91,11 +115,72 @@
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(waitFor([this] { return !form->WebBrowser2->isBusy(); }));
     QSignalSpy complete(form->WebBrowser2, &WebBrowser::documentComplete);
-    killPageProcess(form->WebBrowser2);
+    ASSERT_TRUE(markDocument(form->WebBrowser2));
+    ASSERT_TRUE(killPageProcess(form->WebBrowser2));
     ASSERT_TRUE(complete.wait(20000));
+    EXPECT_FALSE(isMarked(form->WebBrowser2));
     EXPECT_TRUE(form->WebBrowser2->execScript(QStringLiteral("setBodyHtml('<p>x</p>')")))
         << form->WebBrowser2->lastScriptError().toStdString();
     EXPECT_TRUE(dialogs::testing::shown().isEmpty());
+}
+
+// The process dies while the learner reads: no call is waiting for the page.
+TEST_F(PageFailureTest, AQuestionPageKilledWhileNoCallWaitsIsLoadedAgain)
+{
+    setChapterRun(201);
+    startRun(QStringLiteral("第一章 会计法律制度"));
+    ASSERT_TRUE(waitLoaded());
+    const QString first = QStringLiteral("cjfg-201-001");
+    answer(first, question(first)[QStringLiteral("rightAnswer")]);
+    const QString info = form->trainInfoLabel->text();
+    ASSERT_TRUE(markDocument(form->WebBrowser1));
+    QSignalSpy complete(form->WebBrowser1, &WebBrowser::documentComplete);
+    ASSERT_TRUE(killPageProcess(form->WebBrowser1));
+    ASSERT_TRUE(waitReloaded(complete));
+    EXPECT_FALSE(isMarked(form->WebBrowser1));
+    EXPECT_EQ(form->practiceInfo.count, 12);
+    EXPECT_EQ(form->trainInfoLabel->text(), info);
+    EXPECT_TRUE(form->pyBtn->isEnabled());
+    EXPECT_TRUE(dialogs::testing::shown().isEmpty());
+}
+
+// The process dies in the middle of a grading: nothing is stored as graded, and
+// the run can be graded in the page that comes back.
+TEST_F(PageFailureTest, AGradingCutOffByTheEndOfThePageStoresNothing)
+{
+    setChapterRun(201);
+    startRun(QStringLiteral("第一章 会计法律制度"));
+    ASSERT_TRUE(waitLoaded());
+    const QString first = QStringLiteral("cjfg-201-001");
+    const QString firstRight = question(first)[QStringLiteral("rightAnswer")];
+    answer(first, firstRight);
+    const auto before = question(first);
+    const int records = studyRecords();
+
+    ASSERT_TRUE(markDocument(form->WebBrowser1));
+    ASSERT_TRUE(form->WebBrowser1->execScript(QStringLiteral("PiYue = function () { for (;;) {} };")));
+    QSignalSpy complete(form->WebBrowser1, &WebBrowser::documentComplete);
+    QTimer::singleShot(200, [this] { EXPECT_TRUE(killPageProcess(form->WebBrowser1)); });
+    QElapsedTimer clock;
+    clock.start();
+    form->pyBtnClick();
+    EXPECT_LT(clock.elapsed(), 3000); // released by the process's end, not by the time limit
+    EXPECT_FALSE(form->alreadyPiyue);
+    EXPECT_EQ(question(first), before);
+    EXPECT_EQ(studyRecords(), records);
+    EXPECT_TRUE(dialogs::testing::shown().isEmpty()); // no results window
+
+    // Graded again in the new page: counted once.
+    ASSERT_TRUE(waitReloaded(complete));
+    EXPECT_FALSE(isMarked(form->WebBrowser1));
+    EXPECT_EQ(TtrainMainForm::tagOf(form->pyBtn), 1);
+    EXPECT_TRUE(form->pyBtn->isEnabled());
+    answer(first, firstRight);
+    dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
+    form->pyBtnClick();
+    EXPECT_TRUE(form->alreadyPiyue);
+    EXPECT_EQ(question(first)[QStringLiteral("testCount")].toInt(), before[QStringLiteral("testCount")].toInt() + 1);
+    EXPECT_EQ(studyRecords(), records + 1);
 }
 
 // A page that does not answer a grading in time: nothing is stored as graded,
@@ -117,7 +202,7 @@
     const QString firstRight = question(first)[QStringLiteral("rightAnswer")];
     answer(first, firstRight);
     const auto before = question(first);
-    const int records = count(QStringLiteral("select count(*) as n from Exam_Record where CID=201"));
+    const int records = studyRecords();
 
     // The page grades, but only after the window has given up on it.
     ASSERT_TRUE(form->WebBrowser1->execScript(QStringLiteral(
@@ -133,6 +218,7 @@
     EXPECT_TRUE(dialogs::testing::shown().isEmpty()); // no results window
     waitFor([] { return false; }, 1500);               // the late report arrives meanwhile
     EXPECT_EQ(question(first), before);
+    EXPECT_EQ(studyRecords(), records);
 
     // Graded again once the page answers: counted once.
     ASSERT_TRUE(form->WebBrowser1->execScript(QStringLiteral("PiYue = gradeNow; ReRead();")));
@@ -142,7 +228,7 @@
     EXPECT_TRUE(form->alreadyPiyue);
     EXPECT_EQ(question(first)[QStringLiteral("testCount")].toInt(), before[QStringLiteral("testCount")].toInt() + 1);
     EXPECT_EQ(question(first)[QStringLiteral("AnsROrW")], QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_Record where CID=201")), records + 1);
+    EXPECT_EQ(studyRecords(), records + 1);
 
     // Redo, answer, and close with a page that never grades: the window closes
     // and stores neither grades nor another study record.
@@ -155,5 +241,5 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), 8);
     EXPECT_EQ(question(first), graded);
-    EXPECT_EQ(count(QStringLiteral("select count(*) as n from Exam_Record where CID=201")), records + 1);
-}
+    EXPECT_EQ(studyRecords(), records + 1);
+}
